A B or C report gathers every printable test of its type, but its remarks hold only what was written for the test selected in the grid. A remark entered for another test on the same page is silently dropped, so the doctor reads that result without the caution that belongs to it.

The remarks of a B or C report should also include those of the other tests printed on it, each under its test's name. Blank remarks and the "..." placeholder should not be added for those tests. When no other test has a remark, the remarks text should stay exactly as it is today.

In `readTypeReport` the remark comes from a separate query bound to `selected.serial` and `selected.code`, and its first row goes straight into `report.remarks`. That is right for a Single report, which covers one test. The Multi and MixedShort kinds are different: the comment at the top of the function says that Multi takes all B lines and that the others take all lines with the same POP. The page can therefore hold several tests while its remarks speak for one of them, and the comment above the query even says so.

The loss is silent. Suppose UREA and LFT are both B tests with printed lines, UREA has the remark "Fasting sample" and LFT has "Slight haemolysis". With UREA selected, the present code gives "Fasting sample" and nothing about LFT. With LFT selected, the same set of tests prints with "Slight haemolysis" and nothing about UREA. The user would have to know about both remarks to notice that one is missing.

The row loop already does most of what I need. It recognises the first line of each distinct (serial, code) pair, and there it adds the test to `printed` and its upper-cased name to `names`. The `LineColumn` enum also has a `Remarks` position, so the text can be read from the row in hand. I collect the remarks of the other tests at that point, which needs no further query and limits them to tests that really appear on the page.

Reading only the first printed line of a test is enough, because result entry saves a remark on every line of the test. I considered running the existing remark query once per printed test instead. That would repeat a database read for text the loop has already fetched, and it would only matter if lines of one test carried different remarks, which saving through result entry does not produce.

I keep the selected test's query as it is. It has no condition on printable lines, so it can supply a remark even when the selected test has no line on the page, and it also supplies `headName` for a Single report. Replacing it with the value from the loop would lose the remark in that case. The loop therefore skips the pair that equals the selected serial and code, and the two sources never report the same test twice.

Not every stored remark is worth printing under a name. Result entry stores "..." when a remark is saved empty, so a plain check for empty text would fill the page with lines such as "LFT : ...". A small helper trims the text and rejects both an empty result and "...". A null value reads as an empty string, so it is rejected in the same way.

The format needs care, because whoever prints today expects the selected remark unchanged. If no other test contributes a remark, the joining function returns the selected text exactly as stored, even when it is "..." or has surrounding blanks. Once another test contributes, a bare sentence would be ambiguous, so each remark then appears as name, " : " and trimmed text, with a line break between remarks. The names are upper-cased, which matches the test names in the report header.

With these rules, selecting UREA in the first example gives "UREA : Fasting sample" followed on the next line by "LFT : Slight haemolysis". If UREA instead holds "..." and LFT still has its remark, the present code yields just "...", while the new code yields "LFT : Slight haemolysis", since the placeholder is left out of a joined text. The selected test comes first, and the others follow in the order in which their lines are read. A remark with line breaks of its own keeps them, and the name that starts the next remark shows where it ends.

The other report kinds keep their behaviour. MixedLong carries no remarks today, and the same condition, now held in `withRemarks`, controls both the collecting and the final query. For Single, the comment in the function says the lines are narrowed to the selected test's NSNO and code, so there should be no other test to collect and the stored text comes back untouched. The `TestReport` structure does not change either: `remarks` is still one string, and since remarks may already hold line breaks, the layouts probably accept several lines, though a printed page with a few long remarks is worth a look.

A test should book two B tests with results and different remarks, then check the joined text with each of them selected. It should also pin the unchanged case, where the other test holds "..." and the selected remark comes back without a name. Two further cases are useful: a selected test holding "..." beside one with a real remark, and another test that has a remark but no printable line, which must not appear. The same pair of C tests would cover MixedShort, and a D report should still have empty remarks.

@@ -44,6 +44,35 @@
 TestReportLine LineOf(const Rows& rows) {
     return {rows.value(Des).toString(), rows.value(Result).toString(), rows.value(Unit).toString(),
             rows.value(Range).toString()};
+}
+
+// The remark of one test on a type report, with the test's name as the header prints it.
+struct TestRemark {
+    QString name;
+    QString text;
+};
+
+// Result entry stores "..." for a remark saved empty; that, a blank and a null text are no remark.
+bool HoldsRemark(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != "...";
+}
+
+QString NamedRemark(const TestRemark& remark) {
+    return remark.name + " : " + remark.text.trimmed();
+}
+
+// With no other remarks the selected test's text stays as stored, "..." included. Otherwise every
+// remark starts on a line of its own behind its test's name, the selected test's first.
+QString JoinedRemarks(const TestRemark& selected, const std::vector<TestRemark>& others) {
+    if (others.empty())
+        return selected.text;
+    QStringList remarks;
+    if (HoldsRemark(selected.text))
+        remarks << NamedRemark(selected);
+    for (const TestRemark& other : others)
+        remarks << NamedRemark(other);
+    return remarks.join("\n");
 }
 
 // Any POP other than A, B or C, D included, maps to MixedLong; print lets only A to D reach this.
@@ -296,7 +325,8 @@
 
 // A: the selected test alone, grouped by its headings. B: every B test, one group per test heading.
 // C, D: every test of the type, one group per report heading. Tests without a printable line show
-// no group and keep their print count.
+// no group and keep their print count. A, B and C carry the selected test's remark; B and C add the
+// remarks of the other tests printed on them.
 void TestReports::readTypeReport(TestReport& report, const ReportedTest& selected) {
     // The selected test's POP picks both layout and filter: Single narrows to its NSNO and code,
     // Multi takes all B lines, and the others take all lines with the same POP.
@@ -317,6 +347,11 @@
     // C and D group by report heading; A and B group by test serial and heading number.
     const bool byReportHeading =
         report.kind == TestReportKind::MixedShort || report.kind == TestReportKind::MixedLong;
+    // D carries no remarks. On the others, the remarks of printed tests besides the selected one are
+    // gathered while the lines are read, in the order the tests first appear.
+    const bool withRemarks = report.kind != TestReportKind::MixedLong;
+    const std::pair<qint64, QString> selectedTest{selected.serial, selected.code};
+    std::vector<TestRemark> otherRemarks;
 
     // Distinct (serial, code) pairs in first-seen order; these tests get a print counted, and
     // their upper-cased names fill the header.
@@ -329,6 +364,10 @@
         if (std::find(printed.begin(), printed.end(), test) == printed.end()) {
             printed.push_back(test);
             names << rows.value(TName).toString().toUpper();
+            // A remark is saved on every line of its test, so the first printed line is enough.
+            const QString remark = rows.value(Remarks).toString();
+            if (withRemarks && test != selectedTest && HoldsRemark(remark))
+                otherRemarks.push_back({names.back(), remark});
         }
         // A new group starts whenever the key differs from the previous row's, so grouping relies
         // on the ORDER BY keeping equal keys together: keys 7|1, 7|1, 7|2 make one group of two
@@ -348,17 +387,19 @@
     report.header.testNames =
         report.kind == TestReportKind::Single ? selected.name.toUpper() : names.join(", ");
 
-    // The remark comes from the selected test's first line by RnSNO, even for B and C reports that
-    // hold other tests; Single also takes its report heading from that line.
-    if (report.kind != TestReportKind::MixedLong) {
+    // The selected test's remark comes from its first line by RnSNO, even when none of its lines
+    // printed; Single also takes its report heading from that line. The other tests' remarks follow.
+    if (withRemarks) {
+        TestRemark selectedRemark{selected.name.toUpper(), {}};
         Rows remark = session_.Run("SELECT Remarks, HeadName FROM QLabTest WHERE InvNo = ? AND NSNO = ?"
                                    " AND CODE = ? ORDER BY RnSNO",
                                    {labNo_, selected.serial, selected.code});
         if (remark.next()) {
-            report.remarks = remark.value(0).toString();
+            selectedRemark.text = remark.value(0).toString();
             if (report.kind == TestReportKind::Single)
                 report.headName = remark.value(1).toString();
         }
+        report.remarks = JoinedRemarks(selectedRemark, otherRemarks);
     }
     // Counting runs inside print's transaction, after every line has been read.
     countPrints(printed);
